When the folder page's SQL condition is broken, the preview and the message on OK give only the error of the failed count, not the place. Someone writing conditions with a Japanese input method easily leaves a full-width character outside quotes, an open quote or bracket, or a stray semicolon, and has to search for it. If the count fails and the SQL has such a slip, say after the error which line and character it is at, and mark it in the box. On OK, put the caret there. SQL that counts today must still be accepted. Switching between rows and SQL should clear the old result at once.

ShowMatches counts the folder as the controls describe it and gives StopCounting either the match text or matches.error unchanged. Check does the same on OK: it returns matches.error with the input that is in use. In both places the user learns that the count failed and whatever the storage layer says about it, but the page adds nothing about where in the text the fault lies. The SQL box is only 60 pixels high, so a longer condition does not even fit into view.

The likely mistakes follow from who writes here. The interface is Japanese, so the input method is often on while a search word is typed, and it stays on for the next sign. A full-width digit, bracket, blank or quotation mark then lands outside the quotes, where it looks almost like the ASCII character. The other usual slips are a quote or bracket that is never closed, a closing bracket too many, and a semicolon out of habit at the end of what is only a condition.

One way would be to examine the SQL before counting and refuse it when something looks wrong. I decide against that. The engine is the authority on what is valid, and a small scanner in this page cannot know every construct that it accepts. A false alarm would block saving a folder that works today. So the count runs first, exactly as now, and the scanner is asked only after an error. It can add an explanation but can never turn a success into a failure.

For the same reason I keep the error text and put the explanation on a line of its own behind it. The slip found is a likely cause, not a proven one: a condition may name an unknown column and also have a bracket too many. With both sentences present the user loses nothing, and SQL without a slip shows the same text as today.

The scanner goes through the text from left to right. Text in quotes, names in square brackets and comments are skipped whole, because brackets and full-width characters are harmless there. A doubled quote needs no special treatment: 'it''s' reads as two quoted stretches side by side, and the position behind the second one is the same. A stretch that does not end is reported where it begins. A line comment may end with the text, so it is never reported as open.

Outside those stretches the first full-width character, semicolon or unmatched closing bracket is reported at once, since anything later may only be a consequence of it. Opening brackets are remembered in a list and removed by their partners. If some are left at the end, the last one left is the innermost unclosed bracket, and that is the one I report.

Take STATUS = ４ with a full-width digit. Under the present lines, assuming the engine rejects that digit as I expect, the label shows its error and nothing more. Under the new lines FindSlip returns index 9, and a second line reads 1行目の10文字目: 全角の「４」は引用符の外では使えません。 The digit also gets a translucent red background in the box.

As a second example, (STATUS = 4 OR STATUS = 5 leaves index 0 in the list, so the added line reads 1行目の1文字目: 「(」が閉じられていません。 By contrast, mail.FIELD_SUBJECT LIKE '*(会議*' has its bracket inside quotes. The scanner skips it, and if that condition fails for another reason, the error stays as it is.

Positions need some care. I scan the text that the box returns from toPlainText, not the value in the bag that Edited builds, because I do not want to depend on whether line breaks are stored in another form there. An index into that text is also a position in the box's document, so the same number serves for the mark. The character number in the message is counted after toUcs4, so that an emoji earlier in the line counts as one character and not as two.

For the mark I use setExtraSelections, which changes neither the text nor the caret. That matters because textChanged starts a new count, and a preview must not interfere with typing. On OK the situation is different: the user has stopped typing and the fault names the SQL box as its field, so there I also move the caret in front of the slip. I do not select the character, because for an unclosed bracket the next key would overwrite the wrong thing.

A count that takes too long must not get an explanation. In ShowMatches the slow case leaves through CountElsewhere before the error is used, and Check returns no fault when tookLong is set. The background answer keeps its plain error. To be stopped by the time limit in the foreground, the statement must already have been running, so broken syntax has most probably been ruled out by then. An error there is more likely the 15000 ms limit, and pointing to a bracket would mislead.

The mark has to disappear when it is out of date. The lambda that follows each change of the rows or the SQL already empties the label, so clearing the mark belongs there. FollowSqlUse today only sets the enabled states and starts the delay, so the old result stays for another 300 ms, and a background count for the other input can still answer meanwhile. A message about line 1 of a box that has just been disabled would be confusing, so FollowSqlUse now stops the count, empties the label and removes the mark as well. It runs in the constructor too, where there is no run yet and the label is empty, so nothing changes there.

ConditionRun and ConditionEditor are not affected, and FolderPage needs no new member: the helpers are local functions, and those that work on the box take it as an argument. The row conditions never reach the scanner, because ErrorText returns the error unchanged when SQL is not in use. The new sentences go through Ui::tr like the others, so the translations probably need entries for them.

A test should set broken SQL and check that lbMatches still begins with the error, that it names the right line and character, and that the box has one extra selection. Worth covering are a slip on the second line, a bracket inside quotes, a doubled quote, and a valid condition that gives only its count. For Check, the test should pin down that the field is the SQL box and that its caret stands at the slip. Finally, toggling the check box after an error should leave the label and the extra selections empty immediately, before the delay has passed.

@@ -4,15 +4,21 @@
  * timer. When it fires, the folder as the controls describe it is counted in the foreground under
  * a short limit. Only when that limit is reached does counting move to a ConditionRun, which
  * answers through a callback while a stop button is shown. Every end of a count goes through
- * StopCounting, which also sets the label.
+ * StopCounting, which also sets the label. When the user's SQL makes a count fail, the SQL is
+ * searched for a slip of writing, whose place is told behind the error and marked in the box.
  */
 #include "objects/window/folder_page.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <utility>
 
 #include "kit/window/plain_text.h"
@@ -36,6 +42,16 @@
 // Limit handed to the background run.
 constexpr int kPreviewLimitMs = 15000;
 constexpr int kSqlHeight = 60;
+// Behind a slip in the SQL; translucent, so that the character stays legible in any palette.
+const QColor kSlipColor(255, 0, 0, 80);
+
+// A place where the user's SQL is broken, and in which way. There is none when `at` is negative.
+struct SqlSlip {
+  qsizetype at = -1;
+  QString text;
+
+  explicit operator bool() const { return at >= 0; }
+};
 
 // tookLong is set only together with an error, when the time limit stopped the query.
 struct Matches {
@@ -46,6 +62,74 @@
 
 QString MatchesText(int count) {
   return Ui::tr("今は%n通のメッセージが当てはまります。", nullptr, count);
+}
+
+// Whether it is a character that a Japanese input method gives in place of an ASCII one: the
+// full-width forms, the wide blank and the curved quotation marks.
+bool IsFullWidth(QChar sign) {
+  const char16_t code = sign.unicode();
+  if (code >= 0xFF01 && code <= 0xFF5E) return true;
+  return code == 0x3000 || code == 0x2018 || code == 0x2019 || code == 0x201C || code == 0x201D;
+}
+
+// The position behind the quoted text, quoted name or comment that begins at `from`. It is `from`
+// itself when none begins there, and -1 when it is not closed. A doubled quote within a text needs
+// no care: it reads as two texts side by side.
+qsizetype BehindQuoted(const QString& sql, qsizetype from) {
+  const QStringView rest = QStringView(sql).sliced(from);
+  if (rest.startsWith(QLatin1String("--"))) {
+    const qsizetype end = sql.indexOf(u'\n', from);
+    return end < 0 ? sql.size() : end;
+  }
+  if (rest.startsWith(QLatin1String("/*"))) {
+    const qsizetype end = sql.indexOf(QLatin1String("*/"), from + 2);
+    return end < 0 ? -1 : end + 2;
+  }
+  const QChar first = sql.at(from);
+  if (first != u'\'' && first != u'"' && first != u'[') return from;
+  const QChar last = first == u'[' ? QChar(u']') : first;
+  const qsizetype end = sql.indexOf(last, from + 1);
+  return end < 0 ? -1 : end + 1;
+}
+
+// The first slip of writing in a condition. Only a guess at why it fails: whether it is valid is
+// for the engine to say, so this is asked after a count has failed and never before.
+SqlSlip FindSlip(const QString& sql) {
+  const auto notClosed = [&sql](qsizetype at) {
+    const QString opening = sql.mid(at, sql.at(at) == u'/' ? 2 : 1);
+    return SqlSlip{at, Ui::tr("「%1」が閉じられていません。").arg(opening)};
+  };
+  QList<qsizetype> open;  // the brackets that wait for their partners
+  qsizetype at = 0;
+  while (at < sql.size()) {
+    const qsizetype behind = BehindQuoted(sql, at);
+    if (behind < 0) return notClosed(at);
+    if (behind > at) {
+      at = behind;
+      continue;
+    }
+    const QChar sign = sql.at(at);
+    if (IsFullWidth(sign)) {
+      return {at, Ui::tr("全角の「%1」は引用符の外では使えません。").arg(sign)};
+    }
+    if (sign == u';') return {at, Ui::tr("条件に「;」は書けません。")};
+    if (sign == u'(') open.append(at);
+    if (sign == u')') {
+      if (open.isEmpty()) return {at, Ui::tr("この「)」に対応する「(」がありません。")};
+      open.removeLast();
+    }
+    ++at;
+  }
+  return open.isEmpty() ? SqlSlip{} : notClosed(open.last());
+}
+
+// A slip with its line and its character in that line, both counted from 1.
+QString SlipText(const QString& sql, const SqlSlip& slip) {
+  const QStringView before = QStringView(sql).first(slip.at);
+  const qsizetype line = before.count(u'\n') + 1;
+  // Whole characters are counted, not the two halves of an emoji.
+  const qsizetype character = before.sliced(before.lastIndexOf(u'\n') + 1).toUcs4().size() + 1;
+  return Ui::tr("%1行目の%2文字目: %3").arg(line).arg(character).arg(slip.text);
 }
 
 Matches CountMatches(Context& context, const Disk& folder, int limitMs) {
@@ -60,6 +144,36 @@
     matches.tookLong = limit.IsReached();
   }
   return matches;
+}
+
+QTextCursor CursorAt(const QPlainTextEdit& box, qsizetype at) {
+  QTextCursor cursor(box.document());
+  cursor.setPosition(static_cast<int>(at));
+  return cursor;
+}
+
+// Marks the character of the slip, or takes the mark away when there is none. The text and the
+// caret stay, so this starts no count.
+void MarkSlip(QPlainTextEdit& box, const SqlSlip& slip) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (slip) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorAt(box, slip.at);
+    mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    mark.format.setBackground(kSlipColor);
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+}
+
+// What to say of a count that failed. If the folder uses the SQL in the box and that has a slip,
+// its place follows the error and is marked.
+QString ErrorText(const QString& error, bool usesSql, QPlainTextEdit& box) {
+  if (!usesSql) return error;
+  const QString sql = box.toPlainText();
+  const SqlSlip slip = FindSlip(sql);
+  MarkSlip(box, slip);
+  return slip ? error + u'\n' + SlipText(sql, slip) : error;
 }
 
 }  // namespace
@@ -112,10 +226,11 @@
   delay_.setSingleShot(true);
   delay_.setInterval(kPreviewDelayMs);
   connect(&delay_, &QTimer::timeout, this, &FolderPage::ShowMatches);
-  // Any running count is dropped and the label emptied; counting starts again once the delay
-  // passes.
+  // Any running count is dropped, the label emptied and the mark in the SQL removed; counting
+  // starts again once the delay passes.
   const auto later = [this] {
     StopCounting({});
+    MarkSlip(*txSql_, {});
     delay_.start();
   };
   connect(lvCondition_, &ConditionEditor::Changed, this, later);
@@ -127,6 +242,9 @@
 }
 
 void FolderPage::FollowSqlUse(bool useSql) {
+  // What was counted or found wrong belongs to the input that is left now.
+  StopCounting({});
+  MarkSlip(*txSql_, {});
   txSql_->setEnabled(useSql);
   lvCondition_->setEnabled(!useSql);
   buttons_->setEnabled(!useSql);
@@ -155,12 +273,15 @@
   const Matches matches = CountMatches(context_, *Edited(), kPreviewMs);
   // A slow count moves to the background and the foreground result is dropped.
   if (matches.tookLong) return CountElsewhere();
-  StopCounting(matches.error.isEmpty() ? MatchesText(matches.count) : matches.error);
+  StopCounting(matches.error.isEmpty()
+                   ? MatchesText(matches.count)
+                   : ErrorText(matches.error, ckSqlUse_->isChecked(), *txSql_));
 }
 
 void FolderPage::CountElsewhere() {
   stop_->show();
   matches_->setText(Ui::tr("条件に合うメッセージを数えています…"));
+  // Broken SQL fails in the foreground already, so an error here is shown without a slip.
   run_.reset(new ConditionRun(context_, FolderSqlBuilder(context_).Query(*Edited()).Counting(),
                               kPreviewLimitMs, [this](const ConditionRun::Answer& answer) {
                                 StopCounting(answer.values
@@ -191,7 +312,12 @@
   // Only an error that is not a timeout blocks saving. The focus goes to whichever input is in
   // use.
   if (matches.error.isEmpty() || matches.tookLong) return {};
-  return {matches.error, ckSqlUse_->isChecked() ? static_cast<QWidget*>(txSql_) : lvCondition_};
+  if (!ckSqlUse_->isChecked()) return {matches.error, lvCondition_};
+  // The caret goes to the slip, where the user will go on writing.
+  if (const SqlSlip slip = FindSlip(txSql_->toPlainText())) {
+    txSql_->setTextCursor(CursorAt(*txSql_, slip.at));
+  }
+  return {ErrorText(matches.error, true, *txSql_), txSql_};
 }
 
 // A folder keeps its kind once it has one.
